The map can be scrolled by keys only line by line, by vertical pages, and to its top and bottom. Without a mouse, crossing a wide level takes many presses of Left or Right, and there are no keys to step the zoom.

Wanted while the map has the focus:
- Shift+PageUp/PageDown page sideways.
- Shift+Home/End go to the left and right edges.
- Ctrl+Home/End go to the top-left and bottom-right corners.
- Ctrl+Plus (also Ctrl+Shift+Plus and Ctrl+Equal) and Ctrl+Minus step the zoom, and Ctrl+0 returns to zoom 1, all around the middle of the view.

The map consumes these keys. Existing keys behave as before.

The keys that scroll sit in kKeyScrolls, where a row holds a key, a bar and a scroll code. Eight rows exist. Left and Right move the horizontal bar by a line, and the other six all act on the vertical bar. So nothing on the keyboard pages the map sideways or jumps to its left or right edge, although the scroll codes are the same for both bars.

The line step makes this gap costly. A line is 16 pixels at every zoom, while a cell is 16 times the zoom wide. At zoom 4 a cell is 64 pixels, so one press of Right covers a quarter of a cell, and crossing 100 columns takes 400 presses before the client width is taken off.

The second gap is the zoom. The comment at the top of the source names the zoom, a wheel that scrolls and zooms, and keys that only scroll. The view's commands do set a zoom of 1 to 4 directly through SetZoom, but no key handled here steps in or out around a place on the map. ZoomAround already does that for a given client point, so the keyboard only needs a way to call it.

The table alone cannot be extended, because keyPressEvent turns away everything with a modifier first. It masks out KeypadModifier, and if anything is left it calls QWidget::keyPressEvent and returns before the tools or the table are consulted. That test guards shortcuts, as its comment says. The rows therefore have to carry the modifiers they want, and the blanket refusal has to become an exact match per row.

An exact match keeps most of that protection. A combination that no row names, such as Alt+Left or Ctrl+PageDown, still falls through to QWidget::keyPressEvent as it does today. Qt also tries registered shortcuts before it delivers an ordinary key press, so if the frame binds one of the new combinations as a shortcut, that binding wins and the map never gets the key.

ToolKey needs separate care. At present it is reached only when no modifier but the keypad's is held, and its code probably relies on that. I keep the condition explicitly by calling it only when held equals Qt::NoModifier. It also stays ahead of the scroll rows, so a plain key that a tool wants still goes to the tool first. The zoom and scroll tables come after it, and none of their keys and modifiers overlap.

For the sideways keys I choose Shift with PageUp, PageDown, Home and End, which leaves the plain keys vertical. Ctrl+Home and Ctrl+End are the usual keys for the start and the end of a whole document, and here they have to move two bars. Rather than invent a combined scroll code, I give each of them one row per bar and apply every matching row instead of stopping at the first. The plain keys have one row each, so applying all matches gives them the same single request as today.

Take Ctrl+End at zoom 2 on a level 100 columns wide, with a client 800 pixels wide. Under the present lines held modifiers are not empty, the event goes to the base class, and neither bar moves. Under the new lines the horizontal and the vertical bar each get kBottom. The map is 3200 pixels wide, so if the bar's maximum is the full width, as ScrollInfo describes, its last position is 3200 minus 799, which is 2401. The vertical bar goes to its own last position in the same press.

The zoom keys go into a table of their own, because they carry a number of steps rather than a bar and a code. Plus needs three rows. The keypad's Plus arrives with Ctrl once KeypadModifier is masked. On layouts where Plus shares a key with Equal, the same physical key gives Plus with Ctrl and Shift, or Equal with Ctrl alone. Without these rows Ctrl+Plus would work only on some keyboards.

For Ctrl+0 I use ZoomAround too, with kMinZoom minus kMaxZoom steps, that is -3. ZoomAround clamps zoom plus steps, so from zoom 4 this gives 1, and from zoom 2 it gives -1, which is clamped to 1. Calling SetZoom(1) would be shorter, but it takes no point to hold in place, whereas every zoom key should keep the middle of the view. The limits 1 and 4 stand as bare numbers in both ZoomAround and SetZoom. Since the key table now depends on them as well, I name them once and use the names in all three places.

The point to zoom around is the middle of the client area. The view does remember a pointer position, but somebody working with keys may have left the mouse anywhere, and zooming around a forgotten pointer would look arbitrary. With an 800 by 600 client scrolled to (400, 200) at zoom 1, Ctrl+Plus does nothing today. With the new lines ZoomAround gets the client point (400, 300) and one step. The map pixel there is (800, 500), which becomes (1600, 1000) at zoom 2, so the scroll position becomes (1200, 700) as far as the bars allow.

At the limits ZoomAround returns without changing anything, and it does the same when no level is open. I still accept the key in those cases. It belongs to the map, and letting it travel to the parent only at zoom 4 would make its effect depend on the zoom. The scroll keys already work this way, since they are accepted without looking at whether the bar moved.

The two lookups become functions in the anonymous namespace that take the view as a parameter. ApplyScrollCode, ZoomAround and ClientRect are public, so the class declaration stays as it is. keyPressEvent then asks the tools, the zoom keys and the scroll keys in turn and accepts the event when one of them takes it. Ctrl+A uses the same masked modifiers, which makes no difference for a letter key.

Tests should send each new combination and check both bars, including that Shift+PageDown leaves the vertical position alone and that Ctrl+Home brings both bars to their minimum. For the zoom, they should check one step per press, no change beyond 1 and 4, Ctrl+0 from zoom 4, and the map pixel at the middle staying put when the bars have room. The plain keys need a check that each still moves only its own bar. One unnamed combination, such as Ctrl+PageDown, should still be left unaccepted by the map.

@@ -1,5 +1,5 @@
-// Moving around the map: the zoom, the wheel that scrolls and zooms, and
-// the keys that scroll.
+// Moving around the map: the zoom, and the wheel and the keys that scroll
+// and zoom.
 
 #include "view/CLevelView.h"
 
@@ -16,6 +16,10 @@
 
 // One notch of a wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kNotch = 120;
+
+// The zooms the map can have.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 4;
 
 int ClampToInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
@@ -32,22 +36,74 @@
     return ClampToInt(whole);
 }
 
-// The keys that scroll the map, as the scroll bars' own requests.
+// The keys that scroll the map, as the scroll bars' own requests. A key
+// counts only with exactly its modifiers, the keypad's left aside; one that
+// moves both bars has a row for each.
 struct KeyScroll {
     int key;
+    Qt::KeyboardModifiers modifiers;
     Qt::Orientation bar;
     int code;
 };
 constexpr KeyScroll kKeyScrolls[] = {
-    {Qt::Key_Left, Qt::Horizontal, CLevelView::kLineUp},
-    {Qt::Key_Right, Qt::Horizontal, CLevelView::kLineDown},
-    {Qt::Key_Up, Qt::Vertical, CLevelView::kLineUp},
-    {Qt::Key_Down, Qt::Vertical, CLevelView::kLineDown},
-    {Qt::Key_PageUp, Qt::Vertical, CLevelView::kPageUp},
-    {Qt::Key_PageDown, Qt::Vertical, CLevelView::kPageDown},
-    {Qt::Key_Home, Qt::Vertical, CLevelView::kTop},
-    {Qt::Key_End, Qt::Vertical, CLevelView::kBottom},
-};
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, CLevelView::kLineUp},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, CLevelView::kLineDown},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, CLevelView::kLineUp},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, CLevelView::kLineDown},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, CLevelView::kPageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, CLevelView::kPageDown},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, CLevelView::kTop},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, CLevelView::kBottom},
+    // With Shift the same sideways.
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, CLevelView::kPageUp},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, CLevelView::kPageDown},
+    {Qt::Key_Home, Qt::ShiftModifier, Qt::Horizontal, CLevelView::kTop},
+    {Qt::Key_End, Qt::ShiftModifier, Qt::Horizontal, CLevelView::kBottom},
+    // With Ctrl the map's corners.
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Horizontal, CLevelView::kTop},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, CLevelView::kTop},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Horizontal, CLevelView::kBottom},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, CLevelView::kBottom},
+};
+
+// The keys that zoom the map, with the steps they ask ZoomAround for.
+struct KeyZoom {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int steps;
+};
+constexpr KeyZoom kKeyZooms[] = {
+    {Qt::Key_Plus, Qt::ControlModifier, 1},
+    // Where plus shares its key with equal: with Shift and without.
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1},
+    {Qt::Key_Equal, Qt::ControlModifier, 1},
+    {Qt::Key_Minus, Qt::ControlModifier, -1},
+    // Back to the smallest zoom from any other.
+    {Qt::Key_0, Qt::ControlModifier, kMinZoom - kMaxZoom},
+};
+
+// Scrolls view as key asks with the modifiers held; false when it is no key
+// that scrolls.
+bool ScrollByKey(CLevelView& view, int key, Qt::KeyboardModifiers held) {
+    bool found = false;
+    for (const KeyScroll& scroll : kKeyScrolls)
+        if (key == scroll.key && held == scroll.modifiers) {
+            view.ApplyScrollCode(scroll.bar, scroll.code);
+            found = true;
+        }
+    return found;
+}
+
+// The same for the keys that zoom, around the middle of the client area.
+bool ZoomByKey(CLevelView& view, int key, Qt::KeyboardModifiers held) {
+    for (const KeyZoom& entry : kKeyZooms)
+        if (key == entry.key && held == entry.modifiers) {
+            const QRect client = view.ClientRect();
+            view.ZoomAround(QPoint(client.width() / 2, client.height() / 2), entry.steps);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +124,7 @@
     if (!document.IsOpen())
         return;
     const int oldZoom = zoom;
-    const int newZoom = std::clamp(zoom + steps, 1, 4);
+    const int newZoom = std::clamp(zoom + steps, kMinZoom, kMaxZoom);
     if (newZoom == oldZoom)
         return;
     // The map pixel under the point, at the new zoom: the same place in the
@@ -108,31 +164,25 @@
     // Platforms differ in whether a modifier's own press carries it.
     if (event->key() == Qt::Key_Shift)
         ModifiersChanged(event->modifiers() | Qt::ShiftModifier);
-    if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
+    // The keypad's keys count as the others do.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_A && held == Qt::ControlModifier) {
         OnSelectAll();
         event->accept();
         return;
     }
-    // Plain keys only (the keypad's too): the others belong to shortcuts.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (ToolKey(*event)) {
+    // The tools get plain keys only. With modifiers the map takes just what
+    // its tables name: the others belong to shortcuts.
+    if ((held == Qt::NoModifier && ToolKey(*event)) || ZoomByKey(*this, event->key(), held) ||
+        ScrollByKey(*this, event->key(), held)) {
         event->accept();
         return;
     }
-    for (const KeyScroll& scroll : kKeyScrolls)
-        if (event->key() == scroll.key) {
-            ApplyScrollCode(scroll.bar, scroll.code);
-            event->accept();
-            return;
-        }
     QWidget::keyPressEvent(event);
 }
 
 void CLevelView::SetZoom(int newZoom) {
-    zoom = std::clamp(newZoom, 1, 4);
+    zoom = std::clamp(newZoom, kMinZoom, kMaxZoom);
     cellWidth = cellHeight = TileStrip::kTileSize * zoom;
     RefreshScrollBars();
     update();
